The lock-holder tests handle badly a node that does not behave. When a node ends by itself while we try to catch it holding the ledger's lock file, its process number is still signalled after it has been reaped. If a node cannot be started, -1 can be signalled as if it were a node. A node that never reaches the ledger keeps the test looping without end, and one still running after its visit is left behind. Please make such runs fail cleanly, with a reason when no holder is caught, and check that the second node is still running while it waits.

These tests work on real processes, and `Node::pid` is the only record of them. That number is safe to signal only while it belongs to a child we have not yet reaped. The present code keeps to this when everything goes well, but several failure paths break it, and those are the paths on which a test has to behave properly.

The clearest case is in `CatchHolding`. It sends SIGSTOP and calls `waitpid` with `WUNTRACED`, which returns both for a stopped child and for one that has ended. Suppose node A has pid 4321 and exits with code 1 before the signal arrives. `waitpid` returns 4321 with an exit status, `WIFSTOPPED` is false and the inner loop breaks. At that point 4321 is already reaped, yet the code after the loop still sends SIGKILL to 4321. Usually this fails harmlessly, but the kernel is free to give that number to an unrelated process.

The second case is a node that does not start. `StartNode` probably returns the result of `fork`, so a failure gives -1, and `Start` stores it without looking. `kill(-1, SIGSTOP)` then addresses every process the user may signal. With no children, `waitpid(-1, ...)` also returns -1, which equals `a_.pid`, and `status` stays 0, so the loop breaks and `kill(-1, SIGKILL)` follows. A failed start on a developer's machine could therefore end the whole session.

The third case is the inner `for (;;)`. It leaves only when the node ends, when it is caught, or when its flag is cleared. A node that hangs before it reaches the ledger does none of these, so it is stopped and continued for as long as somebody lets the test run. The outer limit of 20 attempts does not help, because the first attempt never finishes.

The fourth case is in `GoHome`. `WaitForNode` answers -1 when the process is still running after the timeout. The expectation fails as it should, but the next statement sets `node.pid` to -1 anyway. `TearDown` then skips that node because its pid is not positive, and the process stays alive while its scratch directory goes away.

All but the third come from the same missing rule, so I want it in one place: `pid` is positive only for a child that may still have to be reaped. `TearDown` already contains the careful form, a `waitpid` with `WNOHANG` before the kill. I turn that into `Running`, which also forgets the number when the child is gone, and build `End` on it. `TearDown`, `CatchHolding` and the killed-holder test all use `End`, so no copy of the kill-and-wait pair can drift away from the rule.

I considered only resetting `a_.pid` where the loop breaks. That would cure the reaped number but not the other paths, and the break has several causes that need different handling. A separate `Stop` is clearer: it answers true only for a stopped child, and when `waitpid` has reported an end instead, it sets `pid` to -1. If the signal or the wait itself fails, the number stays and `End` sorts it out through `Running`. With pid 4321 exiting early, `Stop` returns false, `End` finds -1 and signals nothing, and the next player gets a try as today.

`Start` now says whether a process came of it and does not call `HandOverTo` for one that did not. In `CatchHolding` a failed start ends the search at once, before any signal is sent, since trying again with another player is unlikely to change anything. For node B both tests assert the result, so they stop there instead of waiting for a welcome that cannot come.

For the hanging node I give each attempt 20000 ms, the same allowance `GoHome` uses for its waits. The limit is looked at only after the lock and the flag have been checked, so a node that is caught late still counts. When the limit is passed, I end A and report failure instead of moving to the next player. Otherwise a node that always hangs would cost twenty times the limit before the test says anything.

With several ways to fail, a plain `false` from `CatchHolding` no longer tells enough. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(CatchHolding())` as it is in both tests and lets the failure say whether A did not start, hung, or was never caught in the 20 attempts. A custom enum would need its own printing for the same benefit.

The live-holder test has a related gap. It expects `WaitFor` to return `npos` for three seconds, but `CallerLine` also stops reading once the program's side of the line is closed, so `npos` probably comes back early if B gives up and exits. The expectation about waiting would then hold for a B that is not waiting at all, and the failure would only appear at the later welcome. Asserting `Running(b_)` straight after the wait pins down what the comment claims. It holds for the program as it stands, because the same B has to print its welcome once A is resumed.

Stopped children need a little care. `Running` calls `waitpid` without `WUNTRACED`, so a stopped A gives 0 and counts as running, which is what `End` needs. SIGKILL also ends a stopped process, so the killed-holder test still leaves a lock file that nobody holds, and the `Unheld` expectation stays next to the call.

In `GoHome` I keep the exit code in a variable, expect 0 as before, and forget the pid only when the code is not negative. For a code of 0 the result is the same as today. For -1 the test still fails, but `pid` remains and `TearDown` ends the process. A node ended by a signal gives 128 plus the signal number, so it is rightly forgotten.

Finally, the file uses `waitpid`, its status macros and `usleep` but includes only `<signal.h>` from the system headers, so the rest probably arrives through gtest. Since the new helpers lean on `waitpid` and its macros, I include `<sys/wait.h>` and `<unistd.h>` directly. The two existing tests are the right place to exercise all this. Forcing a failed start or a hung node would need a fake program, which I do not think is worth adding here.

@@ -4,6 +4,8 @@
 // which the next node breaks and goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -24,30 +26,55 @@
 struct Node {
   int number = 0, player = 0;
   std::unique_ptr<CallerLine> line = std::make_unique<CallerLine>();
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is no process to signal: none started, or already reaped
 };
 
 class LockHolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LaySampleVorn(dir_, 30, 2)); }
   void TearDown() override {
-    for (Node* node : {&a_, &b_}) {
-      if (node->pid > 0 && waitpid(node->pid, nullptr, WNOHANG) == 0) {
-        kill(node->pid, SIGKILL);
-        waitpid(node->pid, nullptr, 0);
-      }
-    }
+    End(a_);
+    End(b_);
+  }
+
+  // Whether the node's process is there, stopped or not; one that has ended is reaped and its
+  // number forgotten.
+  bool Running(Node& node) {
+    if (node.pid > 0 && waitpid(node.pid, nullptr, WNOHANG) != 0) node.pid = -1;
+    return node.pid > 0;
+  }
+
+  // Stops the node and waits until it stands still. False when it ended instead: its number
+  // is forgotten then, for it may soon be another process's.
+  bool Stop(Node& node) {
+    int status = 0;
+    if (kill(node.pid, SIGSTOP) != 0 || waitpid(node.pid, &status, WUNTRACED) != node.pid)
+      return false;
+    if (WIFSTOPPED(status)) return true;
+    node.pid = -1;
+    return false;
+  }
+
+  // Kills the node if it is still there, and reaps it.
+  void End(Node& node) {
+    if (!Running(node)) return;
+    kill(node.pid, SIGKILL);
+    waitpid(node.pid, nullptr, 0);
+    node.pid = -1;
   }
 
   // handOver false: the caller's side keeps its copy of the line until the test hands it over,
   // so that the node can be watched from its first instruction.
-  void Start(Node& node, int number, int player, bool handOver = true) {
+  // False when no process came of it.
+  bool Start(Node& node, int number, int player, bool handOver = true) {
     node.number = number;
     node.player = player;
     node.line = std::make_unique<CallerLine>();
     WriteHandoff(dir_, number, player);
     node.pid = StartNode(dir_, number, *node.line);
+    if (node.pid <= 0) return false;
     if (handOver) node.line->HandOverTo(node.pid);
+    return true;
   }
 
   bool FlagCleared(int player) {
@@ -59,31 +86,34 @@
 
   // Node A, alone on the directory, stopped at short random moments until it is caught
   // holding the ledger's lock file; a node that gets past it is killed and another player
-  // tries. True with A stopped, holding.
-  bool CatchHolding() {
+  // tries, as after a node that ended by itself. Success with A stopped, holding; a node that
+  // does not start, or comes to neither in 20 seconds, is a failure at once.
+  ::testing::AssertionResult CatchHolding() {
     std::mt19937 random(12345);
     for (int attempt = 0; attempt < 20; ++attempt) {
-      Start(a_, 1, attempt, false);
+      if (!Start(a_, 1, attempt, false))
+        return ::testing::AssertionFailure() << "no node started for player " << attempt;
+      const auto started = SteadyClock::now();
       for (;;) {
         usleep(static_cast<useconds_t>(random() % 400));
-        int status = 0;
-        if (kill(a_.pid, SIGSTOP) != 0 || waitpid(a_.pid, &status, WUNTRACED) != a_.pid ||
-            !WIFSTOPPED(status))
-          break;
+        if (!Stop(a_)) break;
         if (LedgerLock() == dos::LockFileState::Live) {
           a_.line->HandOverTo(a_.pid);
-          return true;
+          return ::testing::AssertionSuccess();
         }
         if (FlagCleared(attempt)) break;
+        if (MsSince(started) > 20000) {
+          End(a_);
+          return ::testing::AssertionFailure()
+                 << "the node of player " << attempt << " never came to the ledger";
+        }
         kill(a_.pid, SIGCONT);
       }
-      kill(a_.pid, SIGKILL);
-      waitpid(a_.pid, nullptr, 0);
-      a_.pid = -1;
+      End(a_);
       fs::remove(dir_ / "GORVIK.DAX");
       fs::remove(dir_ / "TIME.DAX");
     }
-    return false;
+    return ::testing::AssertionFailure() << "no node was caught holding the ledger's lock file";
   }
 
   // From the main menu home: the visit ends with exit code 0.
@@ -92,8 +122,9 @@
     ASSERT_NE(at, std::string::npos) << node.line->Received();
     ASSERT_GE(node.line->SendAndAwait("H", "ENTER", &at, 20000), 0);
     ASSERT_GE(node.line->SendAndAwait(" ", "\r\n\r\n", &at, 20000), 0);
-    EXPECT_EQ(WaitForNode(node.pid, 20000), 0);
-    node.pid = -1;
+    const int code = WaitForNode(node.pid, 20000);
+    EXPECT_EQ(code, 0);
+    if (code >= 0) node.pid = -1;  // one still running is left for TearDown to end
   }
 
   ScratchDir scratch_{"gorvik-lock-holder"};
@@ -104,9 +135,10 @@
 TEST_F(LockHolderTest, LiveHolderIsWaitedForAndBothFlagsAreKept) {
   ASSERT_TRUE(CatchHolding());
   const int playerA = a_.player;
-  Start(b_, 2, 20);
+  ASSERT_TRUE(Start(b_, 2, 20));
   // Three seconds stopped: twice the stale rule's fourteen pauses.
   EXPECT_EQ(b_.line->WaitFor("Welcome to Tellmar Hill", 0, 3000), std::string::npos);
+  ASSERT_TRUE(Running(b_)) << b_.line->Received();  // silent because it waits, not because it ended
   EXPECT_EQ(LedgerLock(), dos::LockFileState::Live);
   const auto resumed = SteadyClock::now();
   kill(a_.pid, SIGCONT);
@@ -121,12 +153,10 @@
 
 TEST_F(LockHolderTest, KilledHolderIsBrokenAndTheNextNodeGoesOn) {
   ASSERT_TRUE(CatchHolding());
-  kill(a_.pid, SIGKILL);
-  waitpid(a_.pid, nullptr, 0);
-  a_.pid = -1;
+  End(a_);
   EXPECT_EQ(LedgerLock(), dos::LockFileState::Unheld);
   const auto start = SteadyClock::now();
-  Start(b_, 2, 20);
+  ASSERT_TRUE(Start(b_, 2, 20));
   EXPECT_NE(b_.line->WaitFor("Welcome to Tellmar Hill", 0, 10000), std::string::npos);
   EXPECT_GE(MsSince(start), 1300);  // the stale rule's fourteen pauses
   GoHome(b_);
